MountSnap gives up when mount refuses a snapshot because its device is write-protected and its ext journal still needs replaying. A snapshot of a live file system can easily be in that state, and metadata collection then gets no snapshot to read, although the file system could still be read as it stands.

When mount reports that it cannot mount the device read-only, MountSnap should try once more without loading the journal, leaving out the live mount's journal options. A mount that works today must run the same command as now, and other failures must still be reported after one attempt.

Today MountSnap builds one mount command from the live mount's options, passed through ReadOnly, and runs it once. Any non-zero result from Run goes straight to the "failed to mount" error and a return of false. The reason for the failure is in output, but it is only logged and never acted on.

One of those reasons deserves better treatment. An ext3 or ext4 file system that was in use when its snapshot was taken can carry a journal that still needs replaying. The kernel replays it even for a read-only mount, and that replay writes to the device. If the device is write-protected, the kernel refuses the mount. I don't know from this code how often the filter driver presents its snapshots as write-protected, so that still has to be checked on a real system, but nothing here handles the case.

The ext file systems have an option for exactly this situation: noload mounts without loading the journal, so nothing has to be written. It fits here because GetMntOptions returns options only for types that begin with "ext", and MountSnap therefore never reaches the mount command for xfs or anything else. The price is that changes recorded only in the journal are not seen, and structures caught in the middle of an update may look inconsistent. That makes it a fallback and not the default. A snapshot whose journal can be replayed should still get the replay, so the first attempt stays exactly as it is.

Adding noload to the list is not enough. The live mount's options can contain data=ordered, commit=30 or journal_checksum, and ext4 can reject such options when the journal is not loaded. The second attempt would then fail for a new reason. WithoutJournal therefore drops the options that begin with "commit=", "data=", "data_err=" or "journal", keeps the others in their order, and puts noload at the end. Matching the start of each separate option, and not searching the whole string, keeps an option such as nojournal_checksum, which merely contains the word.

The harder question is when to try again. Retrying after any failure would be simplest, but it would run a second pointless command for a missing device or a bad option, and it could hide a real problem behind a mount that skips the journal. The result of KzProcess::system only promises 0 or non-zero, so it can't tell the cases apart. The captured output can. The usual mount tool says that it cannot mount the device read-only, and some others print the system's text "Read-only file system". RefusedReadOnly looks for these two wordings. The first is matched with its leading blank, so that a directory called /data/read-only in another error message does not trigger a retry.

This does rest on message text, which I accept knowingly. If the tool prints a translated message, RefusedReadOnly returns false and the call ends with the same error as today. Forcing a locale in the command would help there, but it would change the command line of every mount, including those that work now. Asking the device for its write protection directly would need an ioctl on a descriptor, and would bypass KzProcess, which exists so that tests can record commands and choose their results.

Take a live mount whose options, after ReadOnly, are "ro,relatime,data=ordered", and a snapshot on a write-protected device. Under the present lines, mount runs once with that list, its output says "cannot mount /dev/... read-only", and MountSnap logs the error and returns false. Under the new lines the first command is identical. RefusedReadOnly then finds " read-only", and the second command carries "ro,relatime,noload". If it succeeds, the function goes on past the error branch as it would after a successful first attempt.

For contrast, suppose the list is "ro,relatime" and mount prints "wrong fs type, bad option, bad superblock". Neither wording is present, so only one command runs, and the caller gets false with that output in the error line, just as now.

There is also the case where the live mount itself already skips the journal. Its options then contain noload or the equivalent norecovery. A second attempt would gain nothing, because the first one already avoided the replay, so SkipsJournal rules it out. It compares whole options for the same reason that the filter works on separate ones.

Both attempts need the same quoting and the same argument order, so I move the command into a small MountDevice function instead of writing it out twice. Run receives one string for both standard output and error output, and I clear it before the second attempt, so that the "failed to mount" line describes the attempt that actually failed last. The output of the first attempt is not lost, because a debug line records it together with the device and the directory. That line also tells a reader of the log that the mounted tree was read without its journal.

For the caller the contract barely moves. MetadataCollection.cpp passes its mount path and receives the snapshot path, and true still means that the snapshot is mounted there. There is still at most one mount to undo, because the second attempt runs only after the first has failed. The comment at the top of the file should mention the fallback, since whoever reads from such a mount ought to know that journalled changes may be absent.

Tests can pin this down through recorded commands. A first mount that fails with a read-only refusal should lead to a second command that has noload and lacks data=, commit= and journal_checksum, and MountSnap should return true when that command succeeds. If it fails too, the result is false and no third command runs. An unrelated error text, or a live list that already holds norecovery, should give one mount command. A successful first mount should keep today's command text and run nothing after it.

@@ -1,12 +1,15 @@
 // KZVolumeUnix::MountSnap: mounts the existing snapshot of the filter volume
 // mounted at a path read-only, with the live mount's options, under "/talmartmp".
 // The snapshot is reached through a driver-mode volume object of its own; the
-// mount is the caller's to undo.
+// mount is the caller's to undo. When mount refuses because the journal cannot be
+// replayed on a write-protected snapshot, it is tried once more without loading the
+// journal; changes recorded only there are then absent from the mounted tree.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "filter/QnbfVolInfo.h"
 #include "host/EvDebug.h"
@@ -20,6 +23,11 @@
 const char kContext[] = "VVolumeUnix::MountSnap";
 const char kAdminNode[] = "/dev/qnbf/ctrl";
 const char kSnapMountRoot[] = "/talmartmp";
+// The ext option that leaves the journal unloaded, and its other spelling.
+const char kNoLoad[] = "noload";
+const char kNoRecovery[] = "norecovery";
+// How the options begin that belong to a loaded journal; ext4 can refuse them without one.
+const char* const kJournalOptions[] = {"commit=", "data=", "data_err=", "journal"};
 
 EvDebug g_log;
 
@@ -29,6 +37,45 @@
     if (rw != std::string::npos)
         options.replace(rw, 2, "ro");
     return options;
+}
+
+// True when the options already leave the journal unloaded.
+bool SkipsJournal(const std::string& options) {
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        if (option == kNoLoad || option == kNoRecovery)
+            return true;
+    }
+    return false;
+}
+
+// True when the single option `option` belongs to a loaded journal.
+bool IsJournalOption(const std::string& option) {
+    for (const char* start : kJournalOptions) {
+        if (option.compare(0, std::strlen(start), start) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options without those of the journal, followed by "noload".
+std::string WithoutJournal(const std::string& options) {
+    std::istringstream list(options);
+    std::string option;
+    std::string kept;
+    while (std::getline(list, option, ',')) {
+        if (!IsJournalOption(option))
+            kept += option + ",";
+    }
+    return kept + kNoLoad;
+}
+
+// True when the output of a failed mount says that the device cannot be mounted
+// read-only: it is write-protected, but mounting it would have to write.
+bool RefusedReadOnly(const std::string& output) {
+    return output.find(" read-only") != std::string::npos ||
+           output.find("Read-only file system") != std::string::npos;
 }
 
 // Runs a command line; its output (and error output) in *output.
@@ -77,6 +124,14 @@
     return true;
 }
 
+// Mounts `device` on `dir` with `options`; the command's output in *output.
+bool MountDevice(const std::string& device, const std::string& dir, const std::string& options,
+                 std::string* output) {
+    return Run("mount -o " + kzvol::ShellQuote(options) + " -- " + kzvol::ShellQuote(device) +
+                   " " + kzvol::ShellQuote(dir),
+               output) == 0;
+}
+
 }  // namespace
 
 bool KZVolumeUnix::MountSnap(char* mountPath, std::string& snapMountPath) {
@@ -109,10 +164,16 @@
     if (!MakeMountDirectory(snapMountPath))
         return false;
     const std::string& snapDevice = snapshot->m_strSnapId;
+    const std::string snapOptions = ReadOnly(options);
     std::string output;
-    if (Run("mount -o " + kzvol::ShellQuote(ReadOnly(options)) + " -- " +
-                kzvol::ShellQuote(snapDevice) + " " + kzvol::ShellQuote(snapMountPath),
-            &output) != 0) {
+    bool mounted = MountDevice(snapDevice, snapMountPath, snapOptions, &output);
+    if (!mounted && RefusedReadOnly(output) && !SkipsJournal(snapOptions)) {
+        g_log.Debug(kContext, "mounting without journal dev=%s to dir=%s after output=%s",
+                    snapDevice.c_str(), snapMountPath.c_str(), output.c_str());
+        output.clear();
+        mounted = MountDevice(snapDevice, snapMountPath, WithoutJournal(snapOptions), &output);
+    }
+    if (!mounted) {
         g_log.Error(kContext, "failed to mount dev=%s  to dir=%s errno=%d output=%s",
                     snapDevice.c_str(), snapMountPath.c_str(), errno, output.c_str());
         return false;
